A touch script can only move a finger in one straight line, so a gesture that turns a corner, such as an L-shaped stroke, has to be faked with separate touch lines that double the finger or stall it at the turn. Add a line `then LAST X Y` that continues the finger of the nearest touch or then line above it to a new position, at even speed within that leg and with the same strength and size. Broken then lines must be refused with the line number, and the unknown-word message should list the new word.

A touch line becomes one TouchPath, which with `last` set is a stroke in a straight line from `from` at block `first` to `to` at block `last`, and gone after it. Nothing in the script joins two strokes into one finger. The words are blocks and touch, and any other word ends in the unknown-word branch. The scripts exist to produce known gestures whose expected reports can be written down by hand, and a finger that changes direction is a basic gesture that they cannot say cleanly.

The obvious workaround is two touch lines, and both ways of joining them are slightly wrong. Take a finger that goes from (5, 5) to (5, 45) in blocks 10 to 40 and then to (30, 45) by block 60. If the second line starts at block 40, both strokes are present in block 40 and the panel sees two touches on the same cell. If it starts at block 41 from (5, 45), the finger stands still for one block at the corner and then covers 25 cells in 19 steps, about 1.316 cells each instead of 1.25. An author can work out the right start by hand, but that is exactly the arithmetic a script should spare them.

I therefore add a line `then LAST X Y`. It takes up the last path gathered so far, starts one block after that path ends, and starts already one step along the new leg. With n blocks between the old end and the new LAST, the start is the old end plus 1/n of the way, so the n - 1 steps that remain are each as long as the first one. `std::lerp` from `<cmath>`, which the file already includes, does this. It also returns the target exactly when n is 1, and that matters because the leg is then a single block whose `from` and `to` must agree.

For the L-shaped stroke, the script is `touch 10 40 5 5 5 45 900 1.5` followed by `then 60 30 45`. Under the present code the second line fails with "line 2: unknown word then (blocks, touch)". Under the new code it yields a second path with `first` 41, `last` 60, `from` (6.25, 45) and `to` (30, 45), strength 900 and size 1.5. A blocks line is still needed for the whole script to be accepted. At 1.25 cells per block the finger is at (5, 45) in block 40 and at (6.25, 45) in block 41, with neither a doubled touch nor a pause.

The alternative would be to give TouchPath a list of waypoints. That type belongs to the device header and is used by the simulated device, so the change would reach well beyond the parser for something that consecutive strokes already express. Another option is a touch line with a variable number of coordinates, but the strict word count of touch catches typing mistakes and I want to keep it. The price of my choice is that `setup.paths` can hold more entries than the script has touch lines, so I say so in the comment above ParseTouchScript.

A then line can be broken in four ways, and each gets its own message behind the same line prefix. Missing or surplus words are refused with the expected form. A then line before any touch has nothing to continue. A LAST that is not after the end of the previous leg is refused, which also rules out a division by zero in the step, and so is a LAST of 1000000 or more. A position outside the cells fails the same Cell test as in a touch line, so 127.9 passes and 128 does not. Both places now take that message text from one constant, and its wording stays the same.

With several fingers, then always belongs to the nearest touch or then line above it, so an author writes one finger completely before starting the next. A blocks line in between changes nothing, because it adds no path. Strength and size carry over, since a touch line gives both ends the same values and the new path starts as a copy of the previous one.

The existing callers use the same function signature. The simulated device in liblumo puts "is broken: " before the reason, so the new messages read naturally there. Scripts made of blocks and touch lines give the same paths as before. The one existing text that changes is the unknown-word message, which now lists blocks, touch and then. A test that compares that whole text would have to follow, so this still has to be checked. The format description in `touch_script.h` does not mention the new line, so I describe it at the top of this source file.

Tests should pin down the L-shaped example with its exact blocks and positions, a leg of a single block where `from` equals `to`, and two then lines in a row. They should also refuse a then line with no touch before it, one whose LAST equals the previous end, one with a fourth number and one at cell 128, and check that the setup is untouched afterwards.

@@ -1,4 +1,10 @@
-// Touch scripts; see touch_script.h.
+// Touch scripts; see touch_script.h for the blocks and touch lines. One more line lets a finger turn:
+//   then LAST X Y
+// The finger of the nearest touch or then line above goes on from where that line leaves it, in a
+// straight line to (X, Y) at block LAST, with the same STRENGTH and SIZE. Any number of then lines
+// may follow a touch, each with a later LAST. An L-shaped stroke:
+//   touch 10 40 5 5 5 45 900 1.5
+//   then 60 30 45
 #include "sim/touch_script.h"
 
 #include <cmath>
@@ -10,14 +16,31 @@
 constexpr int kMaxBlocks = 1000000;  // about two hours and a quarter at 120 blocks per second
 constexpr float kMaxCell = 128.0f;   // the largest map side
 constexpr float kMaxStrength = 100000.0f;
+constexpr const char* kBadCell = "positions are cells from 0 to 128";
 
 // The upper bound is exclusive: 127.9 passes, 128 does not.
 bool Cell(float v) { return std::isfinite(v) && v >= 0.0f && v < kMaxCell; }
 
+// The stroke that takes the finger on from the end of `before` to (x, y) at block `last`, which must
+// be after before.last. It starts in the next block and one step along the way: starting in block
+// before.last would show the finger twice there, starting at before.to would stall it for a block.
+TouchPath Continue(const TouchPath& before, int last, float x, float y) {
+  const float step = 1.0f / static_cast<float>(last - before.last);
+  TouchPath p = before;  // strength and size carry over
+  p.first = before.last + 1;
+  p.last = last;
+  p.from.x = std::lerp(before.to.x, x, step);
+  p.from.y = std::lerp(before.to.y, y, step);
+  p.to.x = x;
+  p.to.y = y;
+  return p;
+}
+
 }  // namespace
 
 // Results are gathered in locals and moved into the setup only at the end, so a broken script
-// leaves it untouched. If blocks is given more than once, the last count holds.
+// leaves it untouched. If blocks is given more than once, the last count holds. Each then line
+// becomes a path of its own, so there can be more paths than touch lines.
 bool ParseTouchScript(std::string_view text, AcquisitionSetup& setup, std::string& why) {
   std::vector<TouchPath> paths;
   int blocks = 0;
@@ -54,7 +77,7 @@
         return false;
       }
       if (!Cell(p.from.x) || !Cell(p.from.y) || !Cell(p.to.x) || !Cell(p.to.y)) {
-        why = where + "positions are cells from 0 to 128";
+        why = where + kBadCell;
         return false;
       }
       // Written as negated ranges so that NaN, which fails every comparison, is refused too.
@@ -65,8 +88,29 @@
       p.from.strength = p.to.strength = strength;
       p.from.size = p.to.size = size;
       paths.push_back(p);
+    } else if (word == "then") {
+      int last = 0;
+      float x = 0, y = 0;
+      if (!(words >> last >> x >> y) || (words >> rest)) {
+        why = where + "then takes LAST X Y";
+        return false;
+      }
+      if (paths.empty()) {
+        why = where + "then needs a touch line before it";
+        return false;
+      }
+      if (last <= paths.back().last || last >= kMaxBlocks) {
+        why = where + "LAST must be after block " + std::to_string(paths.back().last) +
+              " and below " + std::to_string(kMaxBlocks);
+        return false;
+      }
+      if (!Cell(x) || !Cell(y)) {
+        why = where + kBadCell;
+        return false;
+      }
+      paths.push_back(Continue(paths.back(), last, x, y));
     } else {
-      why = where + "unknown word " + word + " (blocks, touch)";
+      why = where + "unknown word " + word + " (blocks, touch, then)";
       return false;
     }
   }
